The KXComp tests repeat the same knowledge by hand. The make-up formula is written out three times, the reduction and one-pole decay expectations appear as loose arithmetic, the list of detector filters exists twice, and loops that only feed a constant frame recur. A change to the curve or the filter chain therefore means finding several copies, and a forgotten one can weaken a test silently. Each of these should be stated once and reused, with the shared curve formulas themselves held to the worked numbers in the static curve table. No existing check may be lost or loosened.

The problem is repetition of facts about the compressor. The gliding test spells out the make-up as `std::pow(ratio / 20.0, 0.25) * 72 * autogain * std::pow(amount, 2.25)` three times, each time with different literals substituted. A reader has to compare the three long expressions to see that only the smoothed amount, the ratio or the autogain differs between them. If the make-up law is ever tuned, all three have to change together.

The expected reduction has the same weakness in a less obvious form. After the amount step it is written as `(-24 + 72 * a1) * (11.0 / 12.0)`, and after the ratio step as `12 * (1 - 1 / r1)`. Both are one hard-knee law: the overshoot above a threshold of -72 dB times the amount, multiplied by 1 - 1 / ratio. In the first form the ratio of 12 is folded into a fraction, and in the second the threshold is folded into the number 12. I want one function that takes level, amount and ratio, so that each call shows which value is gliding.

The list of detector filters is the copy that can do silent harm. One loop gives `detectorShelf`, the two preserve filters and the two tilt shelves pass-through coefficients. Another loop checks the same five after `init(96000)` for their rate, cleared state and coefficients. If a sixth filter joined the chain and only the first list were extended, the checks after `init` would still pass and simply never look at the new filter. With a single `detectorFilters` function, both loops visit whatever it returns.

`detectorFilters` returns a `std::array` of non-const pointers, because the setup loop writes coefficients through them. The loop after `init` keeps its `const BiquadRBJ*` loop variable, and the conversion from a non-const pointer is implicit. The array is a temporary in the range expression of each loop, and a range-based for keeps it alive until the loop ends. The pointers refer to members of the `KXComp` that the caller passes in, so they remain valid as well.

Constant input is the other recurring pattern. The static curve test feeds four identical frames and keeps the last output, while the ballistics test runs 1014, 44100 and 3528 frames and ignores the output. `feedConstant` covers both uses by returning the last `StereoSample`, and the frame count becomes an argument next to the input values. The loop in the meter test stays as it is, because it asserts on `grMeterDb` after every sample, and a helper that only reports the last frame would lose that check.

The decay expectations share a formula too. The attack check uses `1 - std::exp(-1.00239343 * 1014 / (23 * 44.1))`, while the release check and the meter check each use a bare `std::exp(-1.00239343)`. The bare form is correct only because the sample count happens to equal exactly one time constant. `shareLeft` takes the number of samples and the time in milliseconds, so that this assumption turns into two visible arguments.

For the attack, 23 ms at 44.1 kHz is 1014.3 samples, so `shareLeft(1014, 23)` is about 0.3671 and the covered share is about 0.6329, the same value as before. For the release, 80 ms is 3528 samples, the quotient is 1, and the result is again `exp(-1.00239343)`, about 0.3670. The meter call with 44100 samples and 1000 ms reduces to the same number. The tolerances of 1e-9 and 1e-6 stay where they are, since the different grouping of the multiplications only moves the last bits.

I leave the coefficient check after `init(96000)` written out. It also contains -1.00239343, but it describes the per-sample coefficient for 5 ms at 96 kHz, whereas `shareLeft` is tied to `kRate` and describes the remainder after many samples. Giving the helper a rate parameter for that single use would make the three ordinary calls longer without removing any real repetition.

Moving expectations into functions has one risk: a mistake in a shared formula reaches every test that uses it. The table of the static curve test already contains hand-worked reductions and make-ups, so it is the natural anchor. For each case I compare `makeupDbFor` and `reductionDbFor` with the table as well, at the same 1e-4 tolerance that the table's checks on `makeupDb` and `envelope.state` already have. The existing comparisons of the compressor with the literal numbers remain, so the table never depends on the helpers. If a formula and the engine drift apart, the failing line shows which side moved.

Take the case with amount 0.5, ratio 12, autogain 0.62 and both channels at -24 dB. The threshold is -36 dB, the overshoot is 12 dB, and the slope of 11/12 gives 11 dB of reduction. The make-up formula gives about 8.2593 dB. Both match the table, and they are also what the compressor has to produce after the four frames.

With the same settings and an input of -40 dB, the level lies 4 dB below the threshold. The bare overshoot arithmetic of the gliding test would turn that into a negative reduction of about -3.67 dB. That test never meets the situation, since its level always lies above the threshold, but a shared function has to handle it. `reductionDbFor` therefore clamps the overshoot with `std::max(0.0, ...)`, and the table's expected 0 dB confirms it.

The detector level for these comparisons is the mean of the two absolute inputs, converted with `engine_test::toDb`. That agrees with the table rows that have a silent right channel or opposite signs. For the silent row, `toDb(0)` is negative infinity, which stays negative infinity after the threshold is added, and the clamp turns it into 0. The helper thus needs no -96 dB floor of its own, because a floor that far down could not change any result in the table.

The gliding test can say slightly more once the reduction is a single call. After the autogain change it currently checks only the make-up, although the ratio smoother takes a second step in that same frame. I add `r2 = r1 + (2 - r1) * c` and expect the envelope to follow it. This pins that an autogain change acts on the make-up at once while the slope simply goes on gliding. The value follows from the one-pole step that the `r1` check already relies on, and the smoother cannot snap there because the ratio is still far from 2.

I keep the helpers as plain functions in the anonymous namespace instead of fixture methods, because the test that calls `init(96000)` works on its own local `KXComp`. The assertions also stay in the test bodies, so a failure still reports the line of the step that went wrong. I include `<algorithm>` and `<array>` directly, since the helpers use `std::max` and `std::array` by name. What has to hold afterwards is simple: every former expectation is still there with its tolerance, and the new comparisons pass against the compressor as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using AudioDev::FilterIIR::BiquadRBJ;
@@ -20,6 +22,41 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+
+// The filters between the input and the level detector.
+std::array<BiquadRBJ*, 5> detectorFilters(KXComp& c)
+{
+    return { &c.detectorShelf, &c.hiPreserveFilter, &c.loPreserveFilter, &c.tiltLowShelf, &c.tiltHighShelf };
+}
+
+// Feeds the same stereo frame the given number of times and returns the last output.
+KXComp::StereoSample feedConstant(KXComp& c, double left, double right, int frames)
+{
+    KXComp::StereoSample last {};
+    for (int n = 0; n < frames; ++n)
+        last = c.process(left, right);
+    return last;
+}
+
+// Make-up in dB. The compressor uses its smoothed amount here, but ratio and autogain unsmoothed.
+double makeupDbFor(double amount, double ratio, double autogain)
+{
+    return std::pow(ratio / 20.0, 0.25) * 72 * autogain * std::pow(amount, 2.25);
+}
+
+// Static hard-knee reduction in dB (0 or positive) of a detector level in dB. The threshold is
+// -72 dB x amount and the slope is 1 - 1 / ratio, both from the smoothed values.
+double reductionDbFor(double levelDb, double amount, double ratio)
+{
+    return std::max(0.0, levelDb + 72 * amount) * (1 - 1 / ratio);
+}
+
+// Share of a step that the envelope or the meter still has to cover after the given number of
+// samples at kRate, for an attack or release of timeMs.
+double shareLeft(int samples, double timeMs)
+{
+    return std::exp(-1.00239343 * samples / (timeMs * 0.001 * kRate));
+}
 
 // A gain computer whose detector hears the input unfiltered, with its amount and ratio
 // smoothers settled on their targets and, unless a test sets times, instant ballistics:
@@ -36,8 +73,7 @@
         comp.init(kRate);
         // {1, 0, 0, 1, 0, 0} means a0 = 1 and b0/a0 = 1 with every other term 0, so each detector
         // filter passes its input unchanged on both channels.
-        for (BiquadRBJ* f : { &comp.detectorShelf, &comp.hiPreserveFilter, &comp.loPreserveFilter,
-                              &comp.tiltLowShelf, &comp.tiltHighShelf })
+        for (BiquadRBJ* f : detectorFilters(comp))
             for (auto& ch : f->channels)
                 ch.coefficients = { 1, 0, 0, 1, 0, 0 };
 
@@ -142,9 +178,13 @@
         // configure resets the compressor for each case, so the four process calls see only this
         // case's constant input, and w holds the last frame.
         configure(c.amount, c.ratio, c.autogain);
-        KXComp::StereoSample w {};
-        for (int n = 0; n < 4; ++n)
-            w = comp.process(c.left, c.right);
+        const auto w = feedConstant(comp, c.left, c.right, 4);
+
+        // The other tests take their expectations from these two formulas, so the worked numbers
+        // must confirm the formulas as well as the compressor.
+        const double levelDb = engine_test::toDb((std::fabs(c.left) + std::fabs(c.right)) / 2);
+        EXPECT_NEAR(makeupDbFor(c.amount, c.ratio, c.autogain), c.expectedMakeupDb, 1e-4);
+        EXPECT_NEAR(reductionDbFor(levelDb, c.amount, c.ratio), c.expectedGrDb, 1e-4);
 
         EXPECT_NEAR(comp.makeupDb, c.expectedMakeupDb, 1e-4);
         EXPECT_NEAR(comp.envelope.state, c.expectedGrDb, 1e-4);
@@ -215,8 +255,8 @@
     // One smoother step moves current toward the target by the fraction c: 0.5 + (1.0 - 0.5) x c.
     // Make-up and threshold both use this a1, not the target.
     const double a1 = 0.5 + 0.5 * c;
-    EXPECT_NEAR(comp.makeupDb, std::pow(12 / 20.0, 0.25) * 72 * 0.62 * std::pow(a1, 2.25), 1e-12);
-    EXPECT_NEAR(comp.envelope.state, (-24 + 72 * a1) * (11.0 / 12.0), 1e-9);
+    EXPECT_NEAR(comp.makeupDb, makeupDbFor(a1, 12, 0.62), 1e-12);
+    EXPECT_NEAR(comp.envelope.state, reductionDbFor(-24, a1, 12), 1e-9);
     comp.amount = 0.5;
     comp.amountSmoother.setCurrent(0.5);
     comp.process(x, x);
@@ -228,12 +268,15 @@
     // After one step the smoothed ratio is only just under 12, so the slope barely moves while the
     // make-up has already dropped to its 2:1 value.
     const double r1 = 12 + (2 - 12) * c;
-    EXPECT_NEAR(comp.makeupDb, std::pow(2 / 20.0, 0.25) * 72 * 0.62 * std::pow(0.5, 2.25), 1e-12);
-    EXPECT_NEAR(comp.envelope.state, 12 * (1 - 1 / r1), 1e-9);
+    EXPECT_NEAR(comp.makeupDb, makeupDbFor(0.5, 2, 0.62), 1e-12);
+    EXPECT_NEAR(comp.envelope.state, reductionDbFor(-24, 0.5, r1), 1e-9);
 
     comp.autogain = 0.9;
     comp.process(x, x);
-    EXPECT_NEAR(comp.makeupDb, std::pow(2 / 20.0, 0.25) * 72 * 0.9 * std::pow(0.5, 2.25), 1e-12);
+    // The autogain acts on the make-up at once, while the slope just takes its next ratio step.
+    const double r2 = r1 + (2 - r1) * c;
+    EXPECT_NEAR(comp.makeupDb, makeupDbFor(0.5, 2, 0.9), 1e-12);
+    EXPECT_NEAR(comp.envelope.state, reductionDbFor(-24, 0.5, r2), 1e-9);
 }
 
 TEST_F(SettledKXComp, AttackAndReleaseAreTimeConstants)
@@ -246,23 +289,20 @@
     EXPECT_DOUBLE_EQ(comp.envelope.releaseCoefficient, 0.00028408476216212897);
 
     const double x = fromDb(-24); // static reduction 11 dB
-    for (int n = 0; n < 1014; ++n) // 23 ms
-        comp.process(x, x);
+    feedConstant(comp, x, x, 1014); // 23 ms
     // After n samples the envelope has covered 1 - (1 - a)^n of its way. 1014 samples are about
     // one 23 ms time constant, so the envelope is near 63 % of 11 dB.
-    EXPECT_NEAR(comp.envelope.state / 11.0, 1 - std::exp(-1.00239343 * 1014 / (23 * 44.1)), 1e-9);
+    EXPECT_NEAR(comp.envelope.state / 11.0, 1 - shareLeft(1014, 23), 1e-9);
     EXPECT_NEAR(comp.grMeterDb, -comp.envelope.state, 1e-12) << "the meter rises at once";
 
-    for (int n = 0; n < 44100; ++n)
-        comp.process(x, x);
+    feedConstant(comp, x, x, 44100);
     EXPECT_NEAR(comp.envelope.state, 11.0, 1e-6);
 
     // 1e-3 is -60 dB, under the threshold, so the target is 0 and the envelope falls by
     // exp(-1.00239343) over one release constant. The meter, with its one-second release, lags at
     // a more negative value.
-    for (int n = 0; n < 3528; ++n) // 80 ms below the threshold
-        comp.process(1e-3, 1e-3);
-    EXPECT_NEAR(comp.envelope.state / 11.0, std::exp(-1.00239343), 1e-6);
+    feedConstant(comp, 1e-3, 1e-3, 3528); // 80 ms below the threshold
+    EXPECT_NEAR(comp.envelope.state / 11.0, shareLeft(3528, 80), 1e-6);
     EXPECT_LT(comp.grMeterDb, -comp.envelope.state) << "the meter falls slower";
 }
 
@@ -280,7 +320,7 @@
         comp.process(0.0, 0.0); // instant envelope: the reduction stops at once
         ASSERT_LE(comp.grMeterDb, 0.0);
     }
-    EXPECT_NEAR(comp.grMeterDb, -11.0 * std::exp(-1.00239343), 1e-9);
+    EXPECT_NEAR(comp.grMeterDb, -11.0 * shareLeft(44100, 1000), 1e-9);
 }
 
 // Unlike in the fixture, both smoothers start from their constructed value of 0, so the first
@@ -392,8 +432,7 @@
     EXPECT_EQ(c.ratioSmoother.current, ratio);
     EXPECT_DOUBLE_EQ(c.envelope.attackCoefficient, 1 - std::exp(-1.00239343 / (5 * 0.001 * 96000)));
     EXPECT_DOUBLE_EQ(c.amountSmoother.coefficient, 1 - std::exp(-4.605 / (20 * 0.001 * 96000)));
-    for (const BiquadRBJ* f : { &c.detectorShelf, &c.hiPreserveFilter, &c.loPreserveFilter, &c.tiltLowShelf,
-                                &c.tiltHighShelf })
+    for (const BiquadRBJ* f : detectorFilters(c))
     {
         EXPECT_EQ(f->sampleRate, 96000);
         for (const auto& ch : f->channels)
